Two rotation routines spell out the same calculation more than once. QuaternionSlerp holds two identical linear fallbacks, plus a clamp on the cosine that can never take effect. QuaternionFromMatrix33 holds three hand-expanded copies of the extraction for x, y and z, which differ only in indices and in one easily missed sign order. A correction to one copy can silently miss the others. Each of these calculations should be stated once, with the reasons for its order and signs explained. Results must stay exactly as they are, including for NaN and degenerate input.

QuaternionSlerp has two exits that do the same thing. The first is taken when cosine is above 0.999f, and the second when the squared length of v is not above 0.0001f. Both compute q0 + (q1 - q0) * t and normalise the sum if its squared length exceeds 0.0001f. Nothing distinguishes the two bodies, so a reader has to compare them to learn that they agree, and anyone tuning the fallback has to remember both.

Between those exits, the acos call clamps its argument with cosine > 1.0f ? 1.0f : cosine. By that point every cosine above 0.999f has already returned, so the clamp cannot fire. The value is not below zero either, because a negative cosine has been flipped together with q1. The only other possibility is NaN, which the clamp passes through. The expression suggests a danger that the control flow has already excluded.

The simplest cure is to compute v first and let one condition cover both cases: cosine above 0.999f, or v too short. I considered moving the shared body into a helper and calling it from both exits, but that keeps two decisions where one is enough. The cost of my choice is that near-equal keys now compute v before they return, which is one scaled subtraction of four components. The angle and its acos move below the fallback, where only the spherical blend needs them.

The merged condition has to keep the negated form of the length test. If a key contains NaN, cosine is NaN and cosine > 0.999f is false. The squared length of v is then NaN too, so !(v.LengthSq() > 0.0001f) is true and the pair goes to the linear blend, as it does now. Writing the test as a plain less-than would send NaN to the spherical path instead. The physics smoothing stores the blended orientation straight back into the body, so I do not want even odd inputs to come out differently.

Two inputs show that the paths agree. For two keys of (0, 0, 0, 0.005), cosine is 0.000025 and v is about 0.005 long, so its squared length of about 0.000025 is below the limit. The present code takes the second fallback and returns the short quaternion unscaled, because it also fails the 0.0001f test there. The merged condition does the same. For the identity and (0, 0, 1, 0) at t = 0.5, cosine is 0 and v is (0, 0, 1, 0), so both forms reach the spherical blend and give z and w of about 0.7071.

In QuaternionFromMatrix33, the case for a trace that is not positive is written out three times, once for each vector component. Each copy takes a square root from the diagonal, returns the identity if s is not positive, sets its own component to a quarter of s, and divides sums and one difference of off-diagonal values by s. The copies for x and z take w from m(1, 2) - m(2, 1) and m(0, 1) - m(1, 0), whereas the copy for y uses m(2, 0) - m(0, 2). That looks like a slip until one notices that the axes follow each other cyclically.

I therefore want one function, FromLargestAxis, that takes the matrix and the index of the chosen axis. The caller keeps only the comparisons that pick the axis, in the same order and with the same >= so that ties resolve as before. For w, the function takes the two axes that follow the chosen one modulo 3, which for y means z and then x. A comment can explain that order once, where today nothing explains it.

Using the cyclic pair for the square root as well would be neater, but it would change the rounding. The y case now evaluates 1 + m(1, 1) - m(0, 0) - m(2, 2), and subtracting the last two values in the other order can differ in the last bit. So the function keeps a second pair, low and high, which holds the other two axes by ascending index, and subtracts them in that order. The off-diagonal sums can use either order, since float addition of two values is commutative.

A turn about y checks the sign. The quaternion (0, 0.96, 0, 0.28) gives the diagonal (-0.8432, 1, -0.8432), with m(2, 0) = 0.5376 and m(0, 2) = -0.5376. The trace is -0.6864, so the diagonal decides and y is chosen. Then s is 3.84, y is 0.96, and w is 1.0752 / 3.84 = 0.28. The present y copy produces this, and so does axis 1 in the shared function, with next = 2 and last = 0. Swapping those two would give w = -0.28, a turn the opposite way.

The NaN behaviour also needs a better explanation. All three diagonal values enter the sum whichever axis is picked, so a NaN in any of them makes s NaN and yields the identity. There is already a round trip of random unit quaternions through both conversions, which should reach all three axes. A focused test would add one turn with a negative trace and a nonzero w about each axis, a NaN in each diagonal slot, and slerps on either side of the 0.999f limit.

@@ -25,23 +25,46 @@
 		q1 = -q1;
 		cosine = -cosine;
 	}
-	// Near-equal keys would leave v almost zero, so they blend linearly and are scaled back to
-	// unit length.
-	if (cosine > 0.999f) {
+	// v is the part of q1 at right angles to q0; once normalised, cosine and sine weights keep a
+	// unit q0 at unit length for every t.
+	Quatf v = q1 - q0 * cosine;
+	// Near-equal keys leave v almost zero, so they blend linearly and are scaled back to unit
+	// length. The negated test sends NaN the same way.
+	if (cosine > 0.999f || !(v.LengthSq() > 0.0001f)) {
 		const Quatf q = q0 + (q1 - q0) * t;
 		return q.LengthSq() > 0.0001f ? q.Normalised() : q;
 	}
-	const float theta = std::acos(cosine > 1.0f ? 1.0f : cosine);
-	// v is the part of q1 at right angles to q0; once normalised, cosine and sine weights keep a
-	// unit q0 at unit length for every t.
-	Quatf v = q1 - q0 * cosine;
-	if (!(v.LengthSq() > 0.0001f)) {
-		const Quatf q = q0 + (q1 - q0) * t;
-		return q.LengthSq() > 0.0001f ? q.Normalised() : q;
-	}
+	// The cosine lies in 0..0.999 here, so acos needs no clamp.
+	const float theta = std::acos(cosine);
 	v = v.Normalised();
 	return q0 * std::cos(theta * t) + v * std::sin(theta * t);
 }
+
+namespace {
+
+// The quaternion of a rotation by way of its largest vector part: axis 0, 1 or 2 for x, y or z.
+// The other parts are divided by that one, so the largest keeps them accurate.
+Quatf FromLargestAxis(const Matrix33f& m, int axis) {
+	// The other two axes by ascending index; the order of the subtractions decides the rounding.
+	const int low = axis == 0 ? 1 : 0;
+	const int high = axis == 2 ? 1 : 2;
+	// s is four times the part on the axis. A half turn about x has diagonal (1, -1, -1): s = 4
+	// and x = 1.
+	const float s = std::sqrt(1.0f + m(axis, axis) - m(low, low) - m(high, high)) * 2.0f;
+	// The sum holds the whole diagonal, so a NaN in any of its values yields the identity here.
+	if (!(s > 0.0f))
+		return Quatf();
+	float part[3];
+	part[axis] = 0.25f * s;
+	part[low] = (m(axis, low) + m(low, axis)) / s;
+	part[high] = (m(axis, high) + m(high, axis)) / s;
+	// The sign of w needs the other two axes in cyclic order: for y they are z, then x.
+	const int next = (axis + 1) % 3;
+	const int last = (axis + 2) % 3;
+	return Quatf(part[0], part[1], part[2], (m(next, last) - m(last, next)) / s);
+}
+
+} // namespace
 
 Quatf QuaternionFromMatrix33(const Matrix33f& m) {
 	const float trace = m(0, 0) + m(1, 1) + m(2, 2);
@@ -51,25 +74,10 @@
 		const float s = std::sqrt(trace + 1.0f) * 2.0f;
 		return Quatf((m(1, 2) - m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s, (m(0, 1) - m(1, 0)) / s, 0.25f * s);
 	}
-	// With w small, the largest diagonal value picks the largest of x, y and z as divisor. A half
-	// turn about x has diagonal (1, -1, -1): s = 4 and x = 1.
-	if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
-		const float s = std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2)) * 2.0f;
-		if (!(s > 0.0f))
-			return Quatf();
-		return Quatf(0.25f * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) - m(2, 1)) / s);
-	}
-	if (m(1, 1) >= m(2, 2)) {
-		const float s = std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2)) * 2.0f;
-		if (!(s > 0.0f))
-			return Quatf();
-		return Quatf((m(0, 1) + m(1, 0)) / s, 0.25f * s, (m(1, 2) + m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s);
-	}
-	const float s = std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1)) * 2.0f;
-	// A NaN on the diagonal fails the comparisons above and yields the identity here.
-	if (!(s > 0.0f))
-		return Quatf();
-	return Quatf((m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25f * s, (m(0, 1) - m(1, 0)) / s);
+	// With w small, the largest diagonal value picks the largest of x, y and z as divisor.
+	if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2))
+		return FromLargestAxis(m, 0);
+	return FromLargestAxis(m, m(1, 1) >= m(2, 2) ? 1 : 2);
 }
 
 Quatf QuaternionMultiply(const Quatf& a, const Quatf& b) {
